The desktop tests check the small pieces but leave gaps in what we promise. No case has an absolute XDG folder that must be honoured, shell quoting is only tried by running the Nautilus script, and the files we write whole are not checked at all. Those files must carry the owner mark, because removal skips a file without it. Please cover these points, paths with several special characters, a moved data folder, and more edits of mimeapps.list and Thunar's actions, including a program that has moved. Existing checks stay, and the program itself does not change.

I start with what these tests let through. The five environments in `FollowsTheBaseDirectoryRules` all expect `.local/share` and `.config` under the home folder. Two of them set XDG variables, but one uses relative values and the other puts the variable after the empty entry that ends the reading. A `UserFoldersFrom` that ignored both XDG variables completely would pass every one of them.

That is the clearest gap, and the header settles the right answer: only a relative XDG folder is ignored. So `HOME=/h`, `XDG_DATA_HOME=/d` and `XDG_CONFIG_HOME=/c` must give `/h /d /c`. Today nothing asks for that, and with the new case an implementation that always falls back to the defaults gives `/h /h/.local/share /h/.config` and fails. I also want the data variable placed before `HOME`, since order should not matter, and an empty `XDG_DATA_HOME`, which is not an absolute path and so takes the default.

`DesktopIconFor` has the same blind spot. Its test uses a data folder that is exactly the default under `/h`, so code that builds the path from the home folder and code that reads `dataHome` look alike. With `dataHome` set to `/d`, the theme name belongs to `/d/icons/hicolor/256x256/apps`, and the old place under `/h` is just a folder whose icon needs its full path. These two expectations together tell the two implementations apart.

The quoting cases for `DesktopExecProgram` try one special character at a time. The function has three layers, though: doubling the percent sign, quoting for the Exec key, and escaping for the key-file format. Mistakes in their order show best when characters meet. For a path starting `/opt/it's $a\b`, the apostrophe stays, the dollar sign gets two backslashes in front of it and the single backslash becomes four. Each of those results already follows from the single-character cases, so the mixed expectation is no guess.

A percent sign inside a quoted path is the second mixture. At present the percent case is unquoted and the space case has no percent sign, so code that doubled the percent sign only on the unquoted path would pass. A folder called `100% an` must come out as `100%% an` between double quotes.

Shell quoting is a different matter, because the comment at the top says it is tried by running the Nautilus script. That is the better proof that a shell accepts the word, but when it fails it does not say which character went wrong. `ShellQuote` has a precise contract: single quotes around the text, and each single quote written as `'\''`. A table of strings pins that down cheaply. The comment at the top then has to say that only the shell's own reading is left to the desktop tests.

The largest gap is the files we write whole. The header says that each carries `kDesktopOwnerMark` and that removal deletes no file without it. If one of the five texts lost the mark, installing would still work, and the file would stay behind on removal. I therefore check all five functions in one table, with a name for each so that a failure says which file it was.

I do not compare these texts in full. A golden copy of each would break on every harmless change of wording or key order, and would mostly repeat the implementation. What matters is that certain pieces are present, so a small helper, `Holds`, looks for a piece and prints the whole text when it is missing. A bare boolean around `find` would only report false, which is little help with a file of many lines.

Beyond the mark, the program has to appear in the quoting of each format. For the desktop entry and the Dolphin menu I expect an Exec value with double quotes and a doubled percent sign, and for the Nautilus script the single-quoted word. One path with an apostrophe, a space and a percent sign separates these rules. For the Nemo action I only ask for the icon: the header does not say how its Exec is quoted, so that expectation would be my own assumption.

For mimeapps.list, the cases with the type under another section also have a defaults section. A list that mentions our type only under removed associations should still get a new defaults section, and its own line must survive both setting and unsetting. The opposite confusion is a type that merely starts like ours. `UnsetLeavesTheUsersOwnChoice` tries that for removal, while setting could still overwrite the longer name if it matched only the beginning of the key.

Removal also needs to be repeatable. The loop checks that a second registration changes nothing, but it does not ask the same of a second removal. Passing `afterUnset` through `UnsetDefaultApplication` again covers that for each case in the table. I add two lists that removal must leave alone as well: one where our program is the default for plain text, and one that names our type only under added associations.

The Thunar test merges the same program path twice, so code that recognised our earlier action by comparing its full text would pass. When the program moves, that code would leave two entries in the menu, one of them dead. Merging `/usr/bin` over an earlier `/opt/a&b` copy must give the same text as merging it into the file from before. This comparison also holds for the empty start, because the loop runs over both.

Two more Thunar points deserve tests of their own. The command is a shell word first and XML text second, so an apostrophe gives `'\''`, a less-than sign gives `&lt;`, and a folder whose name already contains `&amp;` must be escaped once more. I leave out the greater-than sign, because XML allows it either way. The other point is an action that the user adds after ours: the header promises everything else byte for byte, so I put the same extra action into both texts and expect them to match after unmerging.

I only have the declared contracts to go on for the bodies of these functions, so each expectation comes from the header or from a check that already stands here. No existing check is dropped or loosened, and the program stays as it is. The mixed quoting cases and the owner mark are probably the ones that pay off first, since a later change to one format could easily upset them without anyone noticing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop texts as strings: quoting, the edits of the user's own files, the icon sizes.
-// Shell quoting is tried for real, by running the Nautilus script in the desktop tests.
+// The desktop texts as strings: quoting, the files we write whole, the edits of the user's own
+// files, the icon sizes. The shell's own reading of the quoting is tried for real, by running
+// the Nautilus script in the desktop tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,9 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"PATH=/bin", "HOME=/h"}, "/h /h/.local/share /h/.config"},
         {{"HOME=/h", "XDG_DATA_HOME=d", "XDG_CONFIG_HOME=~/c"}, "/h /h/.local/share /h/.config"},
+        {{"HOME=/h", "XDG_DATA_HOME=/d", "XDG_CONFIG_HOME=/c"}, "/h /d /c"},
+        {{"XDG_DATA_HOME=/d", "HOME=/h"}, "/h /d /h/.config"},
+        {{"HOME=/h", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=/c"}, "/h /h/.local/share /c"},
         {{"HOME=/h", "", "HOME=/x", "XDG_DATA_HOME=/d"}, "/h /h/.local/share /h/.config"},
         {{"HOME=/a", "HOME=/b"}, "/b /b/.local/share /b/.config"},
         {{"HOMEPAGE=/x", "HOME=/h"}, "/h /h/.local/share /h/.config"},
@@ -38,14 +42,63 @@
           Exec{"/opt/a$b/kolvik", R"("/opt/a\\$b/kolvik")"},
           Exec{R"(/opt/a"b/kolvik)", R"("/opt/a\\"b/kolvik")"},
           Exec{R"(/opt/a\b/kolvik)", R"("/opt/a\\\\b/kolvik")"},
+          Exec{"/opt/100% an/kolvik", R"("/opt/100%% an/kolvik")"},
+          Exec{R"(/opt/it's $a\b/kolvik)", R"("/opt/it's \\$a\\\\b/kolvik")"},
           Exec{"/opt/it's/kolvik", R"("/opt/it's/kolvik")"}})
         EXPECT_EQ(DesktopExecProgram(program), exec);
+}
+
+// Between single quotes the shell leaves everything alone but the single quote itself.
+TEST(ShellWord, RewritesOnlyTheSingleQuote) {
+    using Word = std::pair<const char*, const char*>;
+    for (const auto& [text, word] :
+         {Word{"kolvik", "'kolvik'"}, Word{"/home/an de/kolvik", "'/home/an de/kolvik'"},
+          Word{R"(/opt/$a"b\c`d/kolvik)", R"('/opt/$a"b\c`d/kolvik')"},
+          Word{"/opt/it's/kolvik", R"('/opt/it'\''s/kolvik')"}, Word{"''", R"(''\'''\''')"}})
+        EXPECT_EQ(ShellQuote(text), word);
 }
 
 TEST(DesktopIcon, ThemeNameOnlyForTheUsersHicolorFolder) {
     const UserFolders f{"/h", "/h/.local/share", "/h/.config"};
     EXPECT_EQ(DesktopIconFor(f, "/h/.local/share/icons/hicolor/256x256/apps"), "kolvik");
     EXPECT_EQ(DesktopIconFor(f, "/opt/kolvik"), "/opt/kolvik/kolvik.png");
+    // The data folder decides, not its usual place under the home folder.
+    const UserFolders moved{"/h", "/d", "/h/.config"};
+    EXPECT_EQ(DesktopIconFor(moved, "/d/icons/hicolor/256x256/apps"), "kolvik");
+    EXPECT_EQ(DesktopIconFor(moved, "/h/.local/share/icons/hicolor/256x256/apps"),
+              "/h/.local/share/icons/hicolor/256x256/apps/kolvik.png");
+}
+
+// Prints the whole text when the piece is missing.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << piece << " in:\n" << text;
+}
+
+// Removal deletes no file without the mark.
+TEST(WholeFiles, CarryTheOwnerMark) {
+    const std::pair<const char*, std::string> files[] = {
+        {"desktop entry", DesktopEntry("kolvik", "kolvik")},
+        {"MIME definition", MimeDefinition()},
+        {"Nautilus script", NautilusScript("kolvik")},
+        {"Dolphin menu", DolphinServiceMenu("kolvik", "kolvik")},
+        {"Nemo action", NemoAction("kolvik", "kolvik")},
+    };
+    for (const auto& [what, text] : files)
+        EXPECT_TRUE(Holds(text, std::string(kDesktopOwnerMark))) << what;
+}
+
+// The program stands in each text in the quoting of that format.
+TEST(WholeFiles, NameTheProgramAndTheIcon) {
+    const std::string program = "/opt/it's 100%/kolvik";
+    const std::string icon = "/opt/pic/kolvik.png";
+    for (const std::string& text :
+         {DesktopEntry(program, icon), DolphinServiceMenu(program, icon)}) {
+        EXPECT_TRUE(Holds(text, R"(Exec="/opt/it's 100%%/kolvik")"));
+        EXPECT_TRUE(Holds(text, "Icon=" + icon + "\n"));
+    }
+    EXPECT_TRUE(Holds(NautilusScript(program), R"('/opt/it'\''s 100%/kolvik')"));
+    EXPECT_TRUE(Holds(NemoAction(program, icon), icon));
 }
 
 // mimeapps.list: each case is set, then unset again.
@@ -61,6 +114,11 @@
          "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\n"
          "application/x-kolvik=kolvik.desktop\n",
          "[Added Associations]\ntext/plain=ed.desktop;\n"},
+        {"our type under another section only",
+         "[Removed Associations]\napplication/x-kolvik=kolvik.desktop;\n",
+         "[Removed Associations]\napplication/x-kolvik=kolvik.desktop;\n\n[Default Applications]\n"
+         "application/x-kolvik=kolvik.desktop\n",
+         "[Removed Associations]\napplication/x-kolvik=kolvik.desktop;\n"},
         {"an existing defaults section",
          "# mine\n[Default Applications]\ntext/plain=ed.desktop\n\n[Added Associations]\n"
          "application/x-kolvik=kolvik.desktop;\n",
@@ -75,6 +133,11 @@
          "[Default Applications]\na/b=x.desktop\napplication/x-kolvik=kolvik.desktop\n"
          "c/d=y.desktop\n",
          "[Default Applications]\na/b=x.desktop\nc/d=y.desktop\n"},
+        {"a type that only starts like ours is kept",
+         "[Default Applications]\napplication/x-kolvik2=other.desktop\n",
+         "[Default Applications]\napplication/x-kolvik=kolvik.desktop\n"
+         "application/x-kolvik2=other.desktop\n",
+         "[Default Applications]\napplication/x-kolvik2=other.desktop\n"},
         {"no line end at the end", "[Added Associations]\na/b=x.desktop;",
          "[Added Associations]\na/b=x.desktop;\n\n[Default Applications]\n"
          "application/x-kolvik=kolvik.desktop\n",
@@ -86,6 +149,8 @@
         EXPECT_EQ(set, c.afterSet);
         EXPECT_EQ(SetDefaultApplication(set), set) << "a second registration changes nothing";
         EXPECT_EQ(UnsetDefaultApplication(set), c.afterUnset);
+        EXPECT_EQ(UnsetDefaultApplication(c.afterUnset), c.afterUnset)
+            << "a second removal changes nothing";
     }
 }
 
@@ -93,7 +158,9 @@
 TEST(MimeappsList, UnsetLeavesTheUsersOwnChoice) {
     for (const std::string theirs :
          {"[Default Applications]\napplication/x-kolvik=other.desktop\n",
-          "[Default Applications]\napplication/x-kolvik2=kolvik.desktop\n"})
+          "[Default Applications]\napplication/x-kolvik2=kolvik.desktop\n",
+          "[Default Applications]\ntext/plain=kolvik.desktop\n",
+          "[Added Associations]\napplication/x-kolvik=kolvik.desktop;\n"})
         EXPECT_EQ(UnsetDefaultApplication(theirs), theirs);
 }
 
@@ -114,6 +181,9 @@
         EXPECT_EQ(merged->substr(merged->size() - 11), "</actions>\n");
         EXPECT_EQ(MergeThunarAction(*merged, "/opt/a&b/kolvik", "kolvik"), merged)
             << "merging twice keeps one copy";
+        EXPECT_EQ(MergeThunarAction(*merged, "/usr/bin/kolvik", "kolvik"),
+                  MergeThunarAction(before, "/usr/bin/kolvik", "kolvik"))
+            << "a moved program replaces the earlier copy";
         EXPECT_EQ(UnmergeThunarAction(*merged), before);
     }
     // An empty list that was never ours stays.
@@ -122,6 +192,32 @@
     // A text that is no actions list is refused.
     EXPECT_FALSE(MergeThunarAction("<?xml version=\"1.0\"?>\n<menu>\n</menu>\n", "/k", "k"));
     EXPECT_FALSE(MergeThunarAction("<actions>\n<action>", "/k", "k"));
+}
+
+// The command is a shell word first and XML text second.
+TEST(ThunarActions, CommandIsQuotedForTheShellThenForXml) {
+    using Command = std::pair<const char*, const char*>;
+    for (const auto& [program, command] :
+         {Command{"/opt/an de/kolvik", "'/opt/an de/kolvik' %f"},
+          Command{"/opt/a<b/kolvik", "'/opt/a&lt;b/kolvik' %f"},
+          Command{"/opt/a&amp;b/kolvik", "'/opt/a&amp;amp;b/kolvik' %f"},
+          Command{"/opt/it's/kolvik", R"('/opt/it'\''s/kolvik' %f)"}}) {
+        const auto merged = MergeThunarAction(kUserActions, program, "kolvik");
+        ASSERT_TRUE(merged);
+        EXPECT_TRUE(Holds(*merged, "<command>" + std::string(command) + "</command>"));
+        EXPECT_EQ(UnmergeThunarAction(*merged), kUserActions);
+    }
+}
+
+// An action that the user adds after ours stays when ours goes.
+TEST(ThunarActions, UnmergeKeepsALaterAction) {
+    const std::string later =
+        "<action>\n\t<name>Lijst</name>\n\t<command>ls %f</command>\n</action>\n";
+    std::string expected = kUserActions;
+    auto merged = MergeThunarAction(expected, "/opt/kolvik", "kolvik");
+    ASSERT_TRUE(merged);
+    for (std::string* text : {&expected, &*merged}) text->insert(text->rfind("</actions>"), later);
+    EXPECT_EQ(UnmergeThunarAction(*merged), expected);
 }
 
 // Pixels read back from the PNG's first stored deflate block (icons up to 127 x 127 fit
